The preference-store test helpers hide their own failures. WriteBytes says nothing when the bytes do not reach the file, and Query returns an empty string when SQLite fails while running a statement, as if there were no row. Both should fail the test and say what went wrong.

WriteBytes streams the bytes into an ofstream and returns without looking at the stream's state. If the file cannot be opened, or the final flush fails because the disk is full, the test carries on with a file that does not hold what it asked for. Query has a similar blind spot: it checks the result of sqlite3_prepare_v2, but it only compares the result of sqlite3_step with SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all skip the assignment and give the empty string.

This matters because the tests use these helpers to plant damaged store files and to inspect databases that may be locked or damaged. I use EXPECT checks inside the helpers, as Query already does for preparation, so the signatures stay as they are and a failure is reported without aborting the helper. In WriteBytes the stream has to be closed before the check, since buffered bytes may not be written until then. In Query I keep the step result in a variable and accept exactly SQLITE_ROW and SQLITE_DONE. Accepting only SQLITE_ROW would be wrong, because a query that matches no row is legitimate.

Take a SELECT that prepares correctly but reads a damaged page, so that the step returns SQLITE_CORRUPT. At present Query returns "" and reports nothing; with the check it still returns "", but the test fails with the SQL and the text from sqlite3_errmsg. A SELECT that matches no row ends in SQLITE_DONE and quietly gives "" both before and after. Likewise, WriteBytes given a path that is a directory does nothing visible today, and will fail the test with the byte count and the path.

A NULL first column must still read as the empty string, so the null text check stays, now inside the branch for a prepared statement. An empty byte string must still count as a successful write, and it does, because inserting it leaves the stream good. A test that deliberately relied on a failed write or step would now fail; that is probably not the case anywhere, but it has to be checked by running the preference tests.

@@ -67,6 +67,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may only reach the file on close, so the check has to come after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 bool LogLineWithAll(uint64_t after, const std::vector<std::string>& fragments)
@@ -112,11 +115,16 @@
     sqlite3_stmt* statement = nullptr;
     std::string value;
     EXPECT_EQ(sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // A NULL in the first column has a null text pointer, so it too reads as the empty string.
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_text(statement, 0) != nullptr)
+    if (statement != nullptr)
     {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int rc = sqlite3_step(statement);
+        // Only SQLITE_DONE means "no row"; a locked or damaged database must not pass for one.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(mDb);
+        // A NULL in the first column has a null text pointer, so it too reads as the empty string.
+        if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+        {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
     }
     sqlite3_finalize(statement);
     return value;
